The message box tests answer a box only with Esc or the OK button. MessagePrompts.h also promises an answer when the user closes the box: Cancel, or OK when OK is the only button. No test checks that promise. Cover closing for both button sets, so that a dismissed question cannot start counting as consent unnoticed.

Press has two values, PRESS_ESCAPE and PRESS_OK, and the inspector turns them into an Esc key click or a click on the OK button. The comment on IMessagePrompts::MessageBox promises more than that: closing the box counts as Cancel, or as OK when OK is the only button. Closing by the title bar reaches the box as a close event, not as a key press or a button click, so the Esc rows do not settle what it answers. The costly mistake would be a box with OK and Cancel answering ANSWER_OK when the user only wanted it gone.

I add the new way of answering to Press, as PRESS_CLOSE, and not as a separate test. The table already carries the buttons, the icon and the expected answer, and the checks after the call apply to a closed box just as they do to the others. A separate test would repeat the set-up for the sake of one different action. The title bar belongs to the window system, so there is no button widget to click. QWidget::close is the practical equivalent, because it sends the box a close event too.

The inspector's if and else need attention as well. Today anything other than PRESS_ESCAPE falls into the else branch and clicks OK. If I added only the enumerator, a BUTTONS_OK_CANCEL row with PRESS_CLOSE would click OK and get ANSWER_OK, and an OK-only row would pass without ever closing anything. A switch with one case per value gives each its own action, and compilers that check switches over enums can warn when a later value is left out.

Two rows are enough to pin down the promise. With BUTTONS_OK_CANCEL and ICON_QUESTION, PRESS_CLOSE closes the box and the row expects ANSWER_CANCEL. With BUTTONS_OK and ICON_INFORMATION, the same action expects ANSWER_OK, since the only button counts as the escape button in QMessageBox. I put them at the end of the table so that the row numbers given to SCOPED_TRACE stay the same for the existing rows. Esc and OK keep their present actions, and the new rows also go through the existing title, text, icon, button and parent checks.

The call to MessageBox blocks until the box goes away, so a box that refused to close would leave the test waiting. That risk already exists for a key press that has no effect. QMessageBox ignores a close event only when it has no escape button; a lone OK button or a Cancel button provides one, so both new rows should return. The comment above the call says that the inspector presses a key or button, which is no longer the whole story, so it has to mention closing too.

@@ -36,7 +36,9 @@
     pPoll->start();
 }
 
-enum Press { PRESS_ESCAPE, PRESS_OK };
+// PRESS_CLOSE stands for the close button in the title bar. The window system draws that button,
+// so there is no widget to click; QWidget::close sends the box a close event as well.
+enum Press { PRESS_ESCAPE, PRESS_OK, PRESS_CLOSE };
 
 struct CBoxCase {
     IMessagePrompts::Buttons m_buttons;
@@ -62,6 +64,11 @@
      QMessageBox::Ok | QMessageBox::Cancel, Answer::ANSWER_CANCEL},
     {Buttons::BUTTONS_OK_CANCEL, Icon::ICON_QUESTION, PRESS_OK, QMessageBox::Question,
      QMessageBox::Ok | QMessageBox::Cancel, Answer::ANSWER_OK},
+    // Closing the box answers Cancel where there is such a button, and OK where OK is the only one.
+    {Buttons::BUTTONS_OK, Icon::ICON_INFORMATION, PRESS_CLOSE, QMessageBox::Information, QMessageBox::Ok,
+     Answer::ANSWER_OK},
+    {Buttons::BUTTONS_OK_CANCEL, Icon::ICON_QUESTION, PRESS_CLOSE, QMessageBox::Question,
+     QMessageBox::Ok | QMessageBox::Cancel, Answer::ANSWER_CANCEL},
 };
 }  // namespace
 
@@ -86,13 +93,20 @@
             icon = pBox->icon();
             buttons = pBox->standardButtons();
             pParent = pBox->parentWidget();
-            if (c.m_press == PRESS_ESCAPE)
+            switch (c.m_press) {
+            case PRESS_ESCAPE:
                 QTest::keyClick(pBox, Qt::Key_Escape);
-            else
+                break;
+            case PRESS_OK:
                 pBox->button(QMessageBox::Ok)->click();
+                break;
+            case PRESS_CLOSE:
+                pBox->close();
+                break;
+            }
         });
-        // Blocks until the inspector set up above presses a key or button; without that press the
-        // test would wait here.
+        // Blocks until the inspector set up above presses a key or button or closes the box;
+        // without that the test would wait here.
         EXPECT_EQ(prompts.MessageBox(&owner, QStringLiteral("Caption"), QStringLiteral("本文"), c.m_buttons, c.m_icon),
                   c.m_expectedAnswer);
         EXPECT_EQ(title, QStringLiteral("Caption"));
